The loader tests repeat themselves. Both refused-load cases carry the same capture, load and read steps. The check that output starts with a given text is spelled as an `rfind` comparison in three places and needs a comment to be understood. The check on the end of the probe's output needs a size guard and manual arithmetic. When one of these checks fails, the message shows positions or sizes and not the text that was expected. Please make these cases short and readable, with failures that show expected and actual text, while still checking everything they check today.

The two refused-load cases follow the same script. Each starts a standard error capture, expects `cef_load_library` to return 0, fetches the captured text into `err`, and then checks how `err` begins. Only the path and the expected beginning differ, yet a reader has to compare five statements in one case with four in the other to discover that.

The check on the beginning is the harder part to read. `err.rfind(prefix, 0)` compared with `0u` is a correct starts-with test, but it is an idiom, and the missing-framework case spends part of a comment explaining it. The missing-entry-point case and the helper-role case use the same idiom without that explanation.

It also reports badly. If the text does not begin as expected, `EXPECT_EQ` prints the value of `npos` against 0, followed by the streamed text. The expected beginning appears only as source text inside the printed expression, so for `"dlopen " + path + ": "` the developer sees the variable name `path` and not the path it holds. Those paths come from build-time macros, so the actual value is exactly what one wants to see.

The helper-role case has a second awkward spot. It checks the end of `r.output` with `substr` and a subtraction of two unsigned sizes, so it needs an `ASSERT_GE` first to prevent wrap-around, plus a comment saying why. When that guard fires, the message contains two sizes and nothing of what the probe printed, although short output is the situation where the text would help most.

I want two small predicates, `starts_with` and `ends_with`, that return `::testing::AssertionResult`. A plain `bool` would read just as well at the call site, but `EXPECT_TRUE` would then only say that it got false, and every caller would have to stream the text again. With an `AssertionResult`, the predicate puts both the expected part and the whole text into the failure message once. The string members named `starts_with` and `ends_with` need C++20, and I have not confirmed which standard the tests are built with, so I write the comparison with `std::string::compare`, which works in older standards too.

For the loads I add `refused_load_error`, which captures standard error, expects the result 0 and returns the captured text. I considered one function that takes both the path and the expected beginning and makes both checks. Returning the text is better, because the text check then stays in the test body, where its failure is reported on the test's own line, and the expected message remains next to the case it belongs to. The return-value check moves into the function, so I stream the path there to keep a failure easy to place.

The two bundle cases both build the same quoted shell command around `TAVRIN_PROBE` and differ only in the word `main` or `helper`. `run` has the general shape of a shell runner, while these cases only ever want the probe. Turning it into `run_probe(role)` puts the quoting and the `2>&1` redirection into one string. The command that reaches `popen` is the same as today: the quoted probe path, a space, the role and the redirection. The comment above `ChildRun` mentions `run()`, so it has to follow the new name.

Take a missing framework whose path is `/t/nowhere/F`. The expected beginning is `dlopen /t/nowhere/F: `. If the loader prints that followed by any system error text, `rfind` gives 0 today, and `compare` over the length of the prefix gives 0 afterwards, so both forms pass. If the loader prints nothing, `rfind` gives `npos` and the check fails against 0. The new form compares the empty text with the prefix, gets a non-zero result and fails as well, but its message names `dlopen /t/nowhere/F: ` in full.

For the ending, suppose the probe prints only `Failed` and a newline, which is 7 characters. The expected line `Failed to load the CEF framework.` with its newline has 34. Today `ASSERT_GE` stops the case with 7 against 34. In `ends_with`, the size condition is tested first and short-circuits, so the subtraction is never evaluated for such input, and the result is an ordinary failure that quotes the short output. With output of at least 34 characters, the last 34 are compared, just as `substr` does now.

Losing the fatal assertion does no harm, since its only purpose is to protect the statement directly after it, and that protection now sits inside the predicate. `starts_with` needs no such guard, because position 0 is valid for every string, including an empty one, and `compare` clamps the length to what is there.

No new test case is needed, because what the loader must do is unchanged. The existing cases should still pin down the result 0 for both refused loads, the `dlopen` and `dlsym` beginnings, the probe's exit codes 0 and 1, and the closing line of the helper role. The comment about the system's own error text stays in the missing-framework case, because it explains why only the beginning is compared there, which the name `starts_with` cannot say.

@@ -14,17 +14,19 @@
 
 // Exercises cef_load_library in two ways. The LoaderTest cases call it in this process with an
 // explicit path and read the captured standard error. The bundle cases start the probe through
-// run(), because there the path follows from where the executable lies. A loaded framework is
-// process-wide state, so the fixture unloads it after each case.
+// run_probe(), because there the path follows from where the executable lies. A loaded framework
+// is process-wide state, so the fixture unloads it after each case.
 struct ChildRun {
   int exit_code;
   std::string output;
 };
 
-// Runs `command` through the shell with standard error captured.
-ChildRun run(const std::string& command) {
+// Runs the probe in the given role ("main" or "helper") through the shell; `output` holds its
+// standard output and standard error together.
+ChildRun run_probe(const std::string& role) {
   ChildRun result{-1, {}};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  const std::string command = "'" TAVRIN_PROBE "' " + role + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof(buf), pipe)) result.output.append(buf, n);
@@ -35,6 +37,30 @@
   return result;
 }
 
+// Succeeds when `text` begins with `prefix`; the failure message shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Succeeds when `text` ends with `suffix`; the failure message shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  // The size test comes first: for a shorter text the unsigned subtraction would wrap and compare
+  // would throw.
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a text ending with \"" << suffix << "\", got \"" << text << "\"";
+}
+
+// Tries to load `path`, expects the loader to refuse it, and returns what it printed on standard
+// error.
+std::string refused_load_error(const std::string& path) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cef_load_library(path.c_str()), 0) << path;
+  return testing::internal::GetCapturedStderr();
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void TearDown() override { cef_unload_library(); }
@@ -42,19 +68,12 @@
 
 TEST_F(LoaderTest, MissingFrameworkPrintsTheDlopenFailure) {
   const std::string path = std::string(TAVRIN_TEST_DIR) + "/nowhere/Chromium Embedded Framework";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cef_load_library(path.c_str()), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  // rfind with position 0 is a starts-with test; the system's own error text after the prefix
-  // varies and is not compared.
-  EXPECT_EQ(err.rfind("dlopen " + path + ": ", 0), 0u) << err;
+  // The system's own error text after the prefix varies and is not compared.
+  EXPECT_TRUE(starts_with(refused_load_error(path), "dlopen " + path + ": "));
 }
 
 TEST_F(LoaderTest, FrameworkWithoutOneEntryPointIsRefused) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cef_load_library(TAVRIN_STUB_MISSING), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("dlsym cef_run_message_loop: ", 0), 0u) << err;
+  EXPECT_TRUE(starts_with(refused_load_error(TAVRIN_STUB_MISSING), "dlsym cef_run_message_loop: "));
 }
 
 TEST_F(LoaderTest, MatchingHashReachesTheFramework) {
@@ -82,22 +101,18 @@
 }
 
 TEST(BundleLoaderTest, MainRoleLoadsFromTheFrameworksDirectory) {
-  ChildRun r = run("'" TAVRIN_PROBE "' main");
+  ChildRun r = run_probe("main");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "");
 }
 
 TEST(BundleLoaderTest, HelperRoleWithoutFrameworkExitsWithOne) {
-  ChildRun r = run("'" TAVRIN_PROBE "' helper");
+  ChildRun r = run_probe("helper");
   EXPECT_EQ(r.exit_code, 1);
   const std::string expected_path = std::string(TAVRIN_PROBE_DIR) +
                                     "/../../../Chromium Embedded Framework.framework/Chromium Embedded Framework";
-  EXPECT_EQ(r.output.rfind("dlopen " + expected_path + ": ", 0), 0u) << r.output;
-  const std::string tail = "Failed to load the CEF framework.\n";
-  // Stops the test on short output; otherwise the unsigned subtraction below would wrap and substr
-  // would throw.
-  ASSERT_GE(r.output.size(), tail.size());
-  EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+  EXPECT_TRUE(starts_with(r.output, "dlopen " + expected_path + ": "));
+  EXPECT_TRUE(ends_with(r.output, "Failed to load the CEF framework.\n"));
 }
 
 }  // namespace
